The settings menu tests check the three switches unevenly. The Sfx switch is never tapped, so nothing shows that it stores its own value or leaves the music alone. A refused push change is not checked against the settings file, and no test confirms that notifications stay off when the menu is reopened. The reopening in the music test reads the same in-memory store that the tap wrote.

Please cover these cases. After each accepted or refused change, check all three settings on screen, in the store and on disk, and have switched-off choices survive a fresh read of the file.

The settings menu has three switches, and each one has several places where its value can be wrong: the toggle, the picture on the screen, the value that `StashManager` returns and the value in the settings file. The present checks pick a different subset of these places in each test. The checks after the first opening cover all three keys in the store and in the file, but the music and push checks look at whichever view seemed relevant at that point.

The music case shows the unevenness. After `Tap("Music")` it expects the toggle off, the music silent, 0 on the disk for `kMusicKey` and 1 for `kSfxKey`. It says nothing about `kNotificationsKey`. A handler that wrote the wrong key for notifications would pass these lines, although a switch that changes its neighbour is exactly the mistake that three similar handlers invite.

The push case has a gap of the same kind. After the refusal it reads `GetBool(SettingsMenu::kNotificationsKey, false)` and the toggle, and both must be true. It does not read the file. If the menu saved the refused value and then corrected it only in memory, a later start would read the refused value, and these lines would not notice. The accepted change is checked on the disk, so the refused one deserves the same.

The reopening after music off is weaker than it looks. It calls `Close()` and `Open()`, but the default store in the process is still the object that the tap wrote to. The switch being off at that point shows that the menu respects the value in memory. It does not show that a value loaded from the file is enough to bring the switch up off.

I want one expectation that states the whole picture, so I add `ExpectSwitches(music, sfx, notifications)`. For each row it compares `IsOn`, the visibility of the Off picture, the stored bool and `OnDisk`. Spelling out the missing checks in each test would also work, but it would repeat up to twelve comparisons per step, and the next test would again choose its own subset. With three arguments the reader sees at once which switch is meant to have moved.

The fallback passed to `GetBool` needs care. The getter returns the default for an absent key, so a fixed fallback would let a missing value pass for one of the two states. I pass `!on`, the opposite of what is expected. If the music key were missing while `false` is expected, the getter would return true and the check would fail. `OnDisk` separates the same cases in its own way, because an absent key gives -1, which matches neither 0 nor 1.

For the picture I compare only whether the Off node is shown with `!on`. That is the node the present checks already rely on in both states: hidden while a switch is on, and shown after music is turned off. The first-opening test keeps its own loop over the On and Off nodes, so its stricter check that the Off node is not even active by itself stays in place.

To make the reopening meaningful I add `ReloadSettings`. It commits through `StashManager::Save`, waits with `WaitUntilWritten` and then installs a new `SettingsStore` on the same file. The order matters, because `Save` hands the commit to the writer thread and returns before the disk has it. Without the wait, the new store could load an older file and the test would fail by chance. This is not a whole restart, since the scene, the menu object and the backend keep running, and I say so in the comment. Reloading the scene as well would depend on much more of the fixture than this question needs.

Take music off as an example. Under the present lines the reopened menu is checked for the Music toggle, its Off picture and the silent source, all against the old store. Under the new lines the file holds 0, 1 and 1 for music, sfx and notifications, a fresh store loads them, and the reopened menu must match `ExpectSwitches(false, true, true)`. Even if the menu kept its own copy of the values, the stored bool would now come from the new store, so a value lost on the way to the file is caught.

The Sfx switch gets a test together with Music, because the interesting property is their independence. The sequence turns Sfx off, then Music off, then Sfx on, then Music on, so it passes through all four combinations. The music source must keep playing when only Sfx is off, and it must stay silent when Sfx comes back while Music is still off. The push call count must remain 1 throughout, because neither of these switches is a server setting. I expect the Sfx handler to save at once as the music handler does, which is probably the same path.

For notifications I add a test of an accepted change that outlives the menu. The first opening makes one call, and turning the switch off makes the second. After closing, reloading and opening again, the state must still be `(true, true, false)` and the count must still be 2, because the server already has that value. Turning the switch on again makes the third call, and its arguments must contain "true". This covers the direction from off to on, which the refusal test does not reach.

The refusal test also gains a look at what was sent. The present lines count the calls, so a change that sent the old value again would still bring the number to 2. `PushCallHas(1, "false")` and `PushCallHas(2, "false")` confirm that both the refused and the accepted call asked for notifications to be off. The helper checks the index against the number of recorded calls first, so a missing call gives a failed expectation instead of a read past the end. The existing comment about indexing an empty list no longer applies, and it goes away with the direct indexing.

Each push change needs a wait on `IsPushRequestPending` before anything is compared, and the present test repeats that wait after both taps. I put the tap and the wait into `TapNotifications`, so that a new test cannot forget it and check a change half made. The refusal itself stays set up exactly as it is, with the same `Fail` arguments after exactly one call, because I do not want to rest anything on a different use of them.

The tutorial is the last thing to handle. The drawing test already marks `Intro`, `TreeUpgrade` and `ThankYou` as done, because their panel would lie over the menu. The new tests tap a row that has not been tapped before and tap again after a reopening, so they should not depend on where that panel sits. I move the loop into `PassTutorial` and call it before `Play` in the drawing test and in the two new ones. The menu itself needs no change, because all of this describes behaviour that it should already have.

@@ -1,7 +1,9 @@
 // The settings menu on the shipped game scene and content: opened from the HUD's settings button
 // with the camera locked; the first opening stores the three switches and sends the push setting
-// once; music off silences the music and is on the disk at once; a push change the server
-// refuses is neither stored nor kept on screen; the version and player id lines.
+// once; music off silences the music and is on the disk at once; a tap changes its own setting
+// and neither of the other two; a push change the server refuses is neither stored nor kept on
+// screen; switches turned off are still off once the settings are read again from the file; the
+// version and player id lines.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,6 +61,20 @@
   }
   std::filesystem::path SettingsFile() const { return dataDir_ / "settings.db"; }
 
+  // A player past these steps: their panel would lie over the menu. Call it before Play.
+  static void PassTutorial() {
+    for (const char* step : {"Intro", "TreeUpgrade", "ThankYou"})
+      Quarn::StashManager::SetBool(Tutorial::TutorialStep::DoneKey(step), true);
+  }
+  // Replaces the default store by a new one read from the file, as the next start of the game
+  // would read it. The scene, the menu and the backend go on running.
+  void ReloadSettings() {
+    ASSERT_TRUE(Quarn::StashManager::Save());
+    // Save returns before the disk has the commit; the new store must not load an older file.
+    ASSERT_TRUE(engine::SettingsStore::Default()->WaitUntilWritten());
+    engine::SettingsStore::SetDefault(std::make_shared<engine::SettingsStore>(SettingsFile()));
+  }
+
   void Play() {
     StartNewPlayer();
     Plant();
@@ -85,10 +101,16 @@
         ->GetComponent<SwitchingToggle>();
   }
   // Needs the menu open. The three frames let the tap take effect, but they don't wait for a
-  // server answer; a push change needs its own wait on IsPushRequestPending.
+  // server answer; a push change goes through TapNotifications.
   void Tap(const char* row) {
     ASSERT_TRUE(driver_.Tap(std::string(kMenu) + row + "/Switch"));
     app_.Step(3);
+  }
+  // The stored value and the switch are settled once the answer is in, so checking sooner could
+  // catch the change half made.
+  void TapNotifications() {
+    Tap("Notifications");
+    ASSERT_TRUE(StepUntil([] { return !SettingsMenu::Instance()->IsPushRequestPending(); }));
   }
   static std::string Text(const char* name) {
     return engine::UiDriver::Find(std::string(kMenu) + name)
@@ -108,6 +130,33 @@
   }
   // Counts calls made, not calls accepted: a refused one raises the number too.
   std::size_t PushCalls() const { return services_.backend->Local().CallsOf(kPushCall).size(); }
+  // Whether the push call at `index` was made with `value` ("true" or "false") in its arguments;
+  // false when there is no such call.
+  bool PushCallHas(std::size_t index, const char* value) const {
+    const auto calls = services_.backend->Local().CallsOf(kPushCall);
+    return index < calls.size() &&
+           calls[index].args.dump().find(value) != std::string::npos;
+  }
+  // Every view of the three switches at once: the toggle, its picture, the stored value and the
+  // file. Needs the menu open and no push change under way.
+  void ExpectSwitches(bool music, bool sfx, bool notifications) const {
+    struct Expected {
+      const char* row;
+      const char* key;
+      bool on;
+    };
+    const Expected expected[] = {{"Music", SettingsMenu::kMusicKey, music},
+                                 {"Sfx", SettingsMenu::kSfxKey, sfx},
+                                 {"Notifications", SettingsMenu::kNotificationsKey, notifications}};
+    for (const Expected& e : expected) {
+      SCOPED_TRACE(e.row);
+      EXPECT_EQ(Switch(e.row)->IsOn(), e.on);
+      EXPECT_EQ(Shown(std::string(kMenu) + e.row + "/Switch/Off"), !e.on);
+      // The fallback is the opposite of what is expected, so a key that is not stored fails.
+      EXPECT_EQ(Quarn::StashManager::GetBool(e.key, !e.on), e.on);
+      EXPECT_EQ(OnDisk(e.key), e.on ? 1 : 0);
+    }
+  }
 };
 
 TEST_F(SettingsMenuTest, TheFirstOpeningStoresThreeTruesAndSendsThePushSettingOnce) {
@@ -118,18 +167,9 @@
        {SettingsMenu::kMusicKey, SettingsMenu::kSfxKey, SettingsMenu::kNotificationsKey})
     ASSERT_FALSE(Quarn::StashManager::HasKey(key)) << key;
   Open();
-  for (const char* key :
-       {SettingsMenu::kMusicKey, SettingsMenu::kSfxKey, SettingsMenu::kNotificationsKey}) {
-    // The fallback is false, so a key that was never stored fails here instead of passing as on.
-    EXPECT_TRUE(Quarn::StashManager::GetBool(key, false)) << key;
-    EXPECT_EQ(OnDisk(key), 1) << key;
-  }
-  // Fatal on a mismatch, because the next check reads the first recorded call and would index an
-  // empty list.
+  ExpectSwitches(true, true, true);
   ASSERT_EQ(PushCalls(), 1u);
-  EXPECT_EQ(services_.backend->Local().CallsOf(kPushCall)[0].args.dump().find("true") !=
-                std::string::npos,
-            true);
+  EXPECT_TRUE(PushCallHas(0, "true"));
   for (const char* row : {"Music", "Sfx", "Notifications"}) {
     EXPECT_TRUE(Switch(row)->IsOn()) << row;
     EXPECT_TRUE(
@@ -183,20 +223,45 @@
   Tap("Music");
   EXPECT_FALSE(Switch("Music")->IsOn());
   EXPECT_FALSE(music->IsPlaying());
-  EXPECT_EQ(OnDisk(SettingsMenu::kMusicKey), 0) << "on the disk at once";
-  // The other switch keeps the 1 that the first opening stored: a tap writes its own setting
-  // without disturbing this one.
-  EXPECT_EQ(OnDisk(SettingsMenu::kSfxKey), 1);
-
-  // The next opening shows it off and keeps it off.
-  Close();
-  Open();
-  EXPECT_FALSE(Switch("Music")->IsOn());
-  EXPECT_TRUE(engine::UiDriver::Find(std::string(kMenu) + "Music/Switch/Off")->ActiveInHierarchy());
+  // On the disk at once. The other switches keep what the first opening stored: a tap writes its
+  // own setting without disturbing theirs.
+  ExpectSwitches(false, true, true);
+
+  // The next opening, with the settings read again from the file, shows it off and keeps it off.
+  Close();
+  ReloadSettings();
+  Open();
+  ExpectSwitches(false, true, true);
   EXPECT_FALSE(music->IsPlaying());
   Tap("Music");
   EXPECT_TRUE(music->IsPlaying());
-  EXPECT_EQ(OnDisk(SettingsMenu::kMusicKey), 1);
+  ExpectSwitches(true, true, true);
+}
+
+TEST_F(SettingsMenuTest, SfxAndMusicAreSwitchedIndependently) {
+  PassTutorial();
+  Play();
+  Open();
+  auto* audio = Audio::OrlinAudioManager::Instance();
+  ASSERT_TRUE(audio);
+  ASSERT_FALSE(audio->ambientAudioSources.empty());
+  engine::AudioSource* music = audio->ambientAudioSources.front().Get();
+
+  // The four taps go through all four combinations of the two switches.
+  Tap("Sfx");
+  ExpectSwitches(true, false, true);
+  EXPECT_TRUE(music->IsPlaying()) << "sfx off leaves the music playing";
+  Tap("Music");
+  ExpectSwitches(false, false, true);
+  EXPECT_FALSE(music->IsPlaying());
+  Tap("Sfx");
+  ExpectSwitches(false, true, true);
+  EXPECT_FALSE(music->IsPlaying()) << "sfx on does not bring the music back";
+  Tap("Music");
+  ExpectSwitches(true, true, true);
+  EXPECT_TRUE(music->IsPlaying());
+  // Still the one call from the first opening: neither switch is a setting of the server.
+  EXPECT_EQ(PushCalls(), 1u);
 }
 
 TEST_F(SettingsMenuTest, APushChangeTheServerRefusesIsNeitherStoredNorKeptOnScreen) {
@@ -207,23 +272,40 @@
   ASSERT_EQ(PushCalls(), 1u);
   // The refusal hits the next push call only; the second tap below goes through.
   services_.backend->Fail(kPushCall, 2, 1);
-  Tap("Notifications");
-  // The stored value and the switch are settled once the answer is in, so checking sooner could
-  // catch the change half made.
-  ASSERT_TRUE(StepUntil([] { return !SettingsMenu::Instance()->IsPushRequestPending(); }));
+  TapNotifications();
   EXPECT_EQ(PushCalls(), 2u);
-  EXPECT_TRUE(Quarn::StashManager::GetBool(SettingsMenu::kNotificationsKey, false));
-  EXPECT_TRUE(Switch("Notifications")->IsOn()) << "back to what the server has";
+  EXPECT_TRUE(PushCallHas(1, "false"));
+  // Back to what the server has, in the file too.
+  ExpectSwitches(true, true, true);
   EXPECT_EQ(PushCalls(), 2u) << "taking the change back sends nothing";
 
   // Taken: stored, and on the disk.
-  Tap("Notifications");
-  ASSERT_TRUE(StepUntil([] { return !SettingsMenu::Instance()->IsPushRequestPending(); }));
+  TapNotifications();
   EXPECT_EQ(PushCalls(), 3u);
-  EXPECT_FALSE(Switch("Notifications")->IsOn());
-  // The fallback is true here, so only a stored false passes.
-  EXPECT_FALSE(Quarn::StashManager::GetBool(SettingsMenu::kNotificationsKey, true));
-  EXPECT_EQ(OnDisk(SettingsMenu::kNotificationsKey), 0);
+  EXPECT_TRUE(PushCallHas(2, "false"));
+  ExpectSwitches(true, true, false);
+}
+
+TEST_F(SettingsMenuTest, AnAcceptedPushChangeIsKeptAndNotSentAgainOnReopening) {
+  PassTutorial();
+  Play();
+  Open();
+  ASSERT_EQ(PushCalls(), 1u);
+  TapNotifications();
+  ASSERT_EQ(PushCalls(), 2u);
+  ExpectSwitches(true, true, false);
+
+  Close();
+  ReloadSettings();
+  Open();
+  ExpectSwitches(true, true, false);
+  EXPECT_EQ(PushCalls(), 2u) << "the server already has this value";
+
+  // And on again from the value that was read back.
+  TapNotifications();
+  EXPECT_EQ(PushCalls(), 3u);
+  EXPECT_TRUE(PushCallHas(2, "true"));
+  ExpectSwitches(true, true, true);
 }
 
 // Drawn offscreen: the settings menu with its switches on, then zen mode without the HUD's bars.
@@ -252,9 +334,7 @@
     const std::size_t i = (static_cast<std::size_t>(y) * engine::FrameBuffer::Width() + x) * 4;
     return std::vector<int>{p[i], p[i + 1], p[i + 2]};
   };
-  // A player past these steps: their panel would lie over the menu.
-  for (const char* step : {"Intro", "TreeUpgrade", "ThankYou"})
-    Quarn::StashManager::SetBool(Tutorial::TutorialStep::DoneKey(step), true);
+  PassTutorial();
   Play();
   engine::SceneNode* bottomBar = engine::UiDriver::Find("Canvas/SafeArea/Menus/HUD/BottomBar");
   // Taken before the menu opens, as the reference for both zen mode checks at the end.
